The crane's girders and two of its loads look unfinished. The cross-bracing of the tower and the arm stops before the girder ends, and the yellow braces have no dark edge and no solid frame to join. The crate's diagonal planks also lack a dark edge. On the brick pallet the middle course has a hole at its left end, while a stray half brick lies over the top course. Please paint the girders braced from end to end inside a solid frame, give braces and planks dark edges, and complete the brick bond. Sprite names, sizes and pivots must stay as they are.

I start with the girders. Lattice paints a faint tint over its box, then steps along the length in square cells whose side is the girder's width, and crosses each cell with two diagonals and a rung. The loop condition is t + cell <= length + 0.5f, so a last cell that does not fit is left out. The comment above the loop admits the result: the tower's 70 x 476 lattice gets 6 cells and leaves 56 px unbraced, and the arm's 570 x 40 lattice gets 14 cells and leaves 10 px.

For the tower this is easy to work out. The steps start at t = 0, 70, 140, 210, 280 and 350, and the next one, at 420, would need 490 px and fails against 476.5. The strip from y = 420 downwards is therefore only tint, right above the iron base plate, which is where a real tower carries the most. The slack of half a pixel handles rounding only and does nothing for a real remainder.

The second weakness is how the members are drawn. The braces are one yellow stroke of 4 px over a tint of the same colour at a quarter of its opacity, with no dark edge. The border is only a dark line of ink::kLine around the box. The base plate and the cab next to the girders use FillStroke, with a solid fill and a dark outline, so the lattice looks like a pattern on a pane and not like steel bars.

The crate has the same trouble on a smaller scale. Its two diagonals are strokes of 10 px in ink::kWood over a panel that is only 12 percent darker, and nothing separates plank from panel. Their round caps also reach past the corners of the inner panel onto the surrounding frame. That passes today only because frame and planks share one colour.

The brick pallet has a plain mistake. Odd rows are shifted by bw / 2, so the middle row starts half a brick in from the left edge and needs a half brick to fill that space. The c.Rect after the loops is evidently meant to be that half brick, but it is placed at y = 4, which is the top row, where it covers the left half of a whole brick.

With w = 110 and, say, h = 76, bw is 25.5 and bh is about 19.3. In the middle row the present code paints bricks at x = 16.75, 42.25, 67.75 and 93.25, the last cut to 12.75 px. The area from x = 4 to 16.75 and from y = 23.3 to 42.7 gets no fill at all. The stray rectangle sits at x = 4 and y = 4 with square corners, while the bricks have rounded ones.

Changing only the y of that rectangle to 4 + bh would close the hole, but it would keep a special case outside the loop and leave one square-cornered brick in the bond. I prefer to describe a course as it is built: four whole bricks, or in the middle row a half, three whole ones and a half. The x position then advances by the width just painted, and the cut at the right edge and the test for remains under 4 px are no longer needed. For the example the middle row becomes bricks at 4, 16.75, 42.25, 67.75 and 93.25, which ends at 106, exactly w - 4.

For the lattice I fit a whole number of cells to the length. One alternative is to keep the square cells and add a shorter one at the end, but a squeezed cell of 56 px on the tower, and one of 10 px on the arm, would look like a different kind of bracing. Rounding length over width to the nearest integer and stretching the cells evenly changes their proportions only slightly and leaves no remainder. std::max keeps at least one cell, so a very short box cannot lead to a division by zero.

The frame becomes a bar of 8 px along the inside of the box. Rungs and braces are laid between the middle lines of that bar and painted before it, so the frame hides their ends and caps. This takes 4 px off each side, so the tower's cells share 468 px: 468 / 70 is about 6.7, which rounds to 7 cells of about 66.9 px. The arm has 562 px, and 562 / 40 is about 14.05, so it keeps 14 cells of about 40.1 px.

The dark edges need the same path stroked twice, first wide and dark, then narrower in the member's colour. Canvas::Stroke already takes a preserve flag, so a small helper, StrokeBar, can do both strokes from one path. Because all braces are in one path, the dark stroke of one brace never cuts across the yellow of another, and the crossings look joined. For the frame I choose a coloured width of 5 px with 3 px edges. That is 11 px centred 4 px inside the box, so it reaches 1.5 px beyond the box, just as the present outline does, and the girder's outer extent stays the same.

With the frame going all the way round, the vertical flag no longer says anything that the box does not. The tower passes a box taller than wide and the arm one wider than tall, so Lattice can take the direction from the longer side. PaintCraneTower and PaintCraneArm drop the argument and keep their boxes. The base plate still covers the lower edge of the tower's frame, and the cab still covers the arm's root, because both are painted afterwards.

On the crate, dark edges would make the plank caps visible where they lie over the frame, so the planks have to be clipped to the inner panel. Save and Restore enclose the clip, since the panel's thin outline, drawn next, straddles the clip edge and would lose its outer half otherwise. With edges of 2 px the dark stroke is 14 px wide and the plank itself keeps its 10 px.

Nothing here adds shared state, which matters because AtlasBuilder may run painters on several threads at once. The painted pixels do change for the tower, the arm, the crate and the bricks. If a cached atlas is kept between runs, it still has to be checked that the cache notices new art, and any test that compares these sprites pixel by pixel probably needs new reference images.

A test can pin this down by painting the sprites on a Canvas and reading them back with CopyRgba. On the brick pallet at 110 x 76, the pixel at (10, 33) should be opaque brick colour, where it is fully transparent today, and (16, 14) should be brick colour where the stray rectangle's right edge now runs. On the tower, strong yellow from braces should appear between y = 420 and the base plate, away from the side bars.

@@ -8,6 +8,7 @@
  */
 #include "game/art/HazardArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,16 @@
 // the shine: left to right across a spike, top to bottom on the axe blade.
 void Steel(Canvas& c, float x0, float y0, float x1, float y1) {
     c.SetLinearGradient(x0, y0, x1, y1, {{0, Lighter(ink::kSteel, 0.4f)}, {0.5f, ink::kSteel}, {1, ink::kIron}});
+}
+
+// Strokes the current path as a solid bar of `width` with a dark edge on both sides. The whole path
+// gets its dark stroke first, so bars that cross within one path look joined and do not cut each
+// other.
+void StrokeBar(Canvas& c, Color col, float width, float edge) {
+    c.SetColor(ink::kOutline);
+    c.Stroke(width + 2 * edge, true);
+    c.SetColor(col);
+    c.Stroke(width);
 }
 
 // --- mole and projectiles ---
@@ -243,50 +254,56 @@
 
 // --- crane ---
 
-void Lattice(Canvas& c, float x, float y, float w, float h, bool vertical, Color col) {
-    c.Rect(x, y, w, h);
+// A girder that fills the box and runs along its longer side: a closed frame of solid bars, divided
+// by rungs into cells with two crossing braces each.
+void Lattice(Canvas& c, float x, float y, float w, float h, Color col) {
+    constexpr float kFrame = 8, kBrace = 4;
+    const bool vertical = h > w;
+    // Everything is laid out from the middle line of the frame, half its width inside the box, so
+    // the ends of rungs and braces vanish under the frame painted last.
+    const float left = x + kFrame / 2, top = y + kFrame / 2;
+    const float length = (vertical ? h : w) - kFrame;
+    const float depth = (vertical ? w : h) - kFrame;
+    c.Rect(left, top, w - kFrame, h - kFrame);
     c.SetColor(WithAlpha(col, 0.25f));
     c.Fill();
-    c.NewPath();
-    const float cell = vertical ? w : h;
-    const float length = vertical ? h : w;
-    // The half pixel of slack keeps a last cell that fits exactly from being lost to float
-    // rounding. The tower's 70 x 476 lattice gets 6 cells and leaves 56 px unbraced; the arm's 570
-    // x 40 gets 14 and leaves 10.
-    for (float t = 0; t + cell <= length + 0.5f; t += cell) {
+    // The cells are stretched or squeezed a little so that a whole number of them fills the
+    // length. The tower's 70 x 476 box gets 7 cells of about 67 px, the arm's 570 x 40 gets 14 of
+    // about 40 px.
+    const int cells = std::max(1, static_cast<int>(std::lround(length / (depth + kFrame))));
+    const float cell = length / static_cast<float>(cells);
+    // Adds a line between two points given along and across the girder.
+    const auto line = [&](float along0, float across0, float along1, float across1) {
         if (vertical) {
-            c.MoveTo(x, y + t);
-            c.LineTo(x + w, y + t + cell);
-            c.MoveTo(x + w, y + t);
-            c.LineTo(x, y + t + cell);
-            c.MoveTo(x, y + t);
-            c.LineTo(x + w, y + t);
+            c.MoveTo(left + across0, top + along0);
+            c.LineTo(left + across1, top + along1);
         } else {
-            c.MoveTo(x + t, y);
-            c.LineTo(x + t + cell, y + h);
-            c.MoveTo(x + t, y + h);
-            c.LineTo(x + t + cell, y);
-            c.MoveTo(x + t, y);
-            c.LineTo(x + t, y + h);
+            c.MoveTo(left + along0, top + across0);
+            c.LineTo(left + along1, top + across1);
         }
-    }
-    c.SetColor(col);
-    c.Stroke(4);
-    c.Rect(x, y, w, h);
-    c.SetColor(ink::kOutline);
-    c.Stroke(ink::kLine);
+    };
+    for (int i = 0; i < cells; ++i) {
+        const float from = static_cast<float>(i) * cell, to = from + cell;
+        if (i > 0) line(from, 0, from, depth);  // the frame itself closes both ends
+        line(from, 0, to, depth);
+        line(from, depth, to, 0);
+    }
+    StrokeBar(c, col, kBrace, ink::kLine / 2);
+    // The outer dark edge is centred on the border of the box, like the outline of a FillStroke.
+    c.Rect(left, top, w - kFrame, h - kFrame);
+    StrokeBar(c, col, kFrame - ink::kLine, ink::kLine);
 }
 
 void PaintCraneTower(Canvas& c) {
     const float w = W(c), h = H(c);
-    Lattice(c, 10, 0, w - 20, h - 24, true, ink::kYellow);
+    Lattice(c, 10, 0, w - 20, h - 24, ink::kYellow);
     c.RoundedRect(2, h - 26, w - 4, 24, 6);
     c.FillStroke(ink::kIron, ink::kOutline, ink::kLine);
 }
 
 void PaintCraneArm(Canvas& c) {  // reaches right from its root at the left
     const float w = W(c), h = H(c);
-    Lattice(c, 40, h * 0.25f, w - 50, h * 0.5f, false, ink::kYellow);
+    Lattice(c, 40, h * 0.25f, w - 50, h * 0.5f, ink::kYellow);
     // The lattice starts at x = 40 and the cab reaches to 72, so the cab must come second to hide
     // the girder's root.
     c.RoundedRect(2, 4, 70, h - 8, 10);  // cab
@@ -336,12 +353,17 @@
             c.Rect(14, 14, w - 28, h - 28);
             c.SetColor(Darker(ink::kWood, 0.12f));
             c.Fill();
+            // The diagonal planks are cut off at the inner panel; their round, dark-edged ends
+            // would otherwise lie over the crate's frame.
+            c.Save();
+            c.Rect(14, 14, w - 28, h - 28);
+            c.Clip();
             c.MoveTo(14, 14);
             c.LineTo(w - 14, h - 14);
             c.MoveTo(w - 14, 14);
             c.LineTo(14, h - 14);
-            c.SetColor(ink::kWood);
-            c.Stroke(10);
+            StrokeBar(c, ink::kWood, 10, 2);
+            c.Restore();
             // The inner frame is outlined after the thick diagonal planks, so its thin line stays
             // visible across their ends.
             c.Rect(14, 14, w - 28, h - 28);
@@ -422,23 +444,23 @@
             c.Rect(4, h - 14, w - 8, 10);
             c.FillStroke(ink::kWood, ink::kOutline, 2);
             const float bw = (w - 8) / 4, bh = (h - 18) / 3;
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 4; ++col) {
-                    // Odd rows shift by half a brick for the bond.
-                    const float off = (row % 2) ? bw / 2 : 0;
-                    float x = 4 + static_cast<float>(col) * bw + off;
-                    float bwid = bw;
-                    // The shift would push the last brick out of the pallet, so it is cut at the
-                    // right edge. With w = 110 a brick is 25.5 px wide; the last one in row 1
-                    // starts at 93.25 and keeps 12.75 px up to 106. Remains under 4 px are
-                    // dropped.
-                    if (x + bwid > w - 4) bwid = w - 4 - x;
-                    if (bwid < 4) continue;
-                    c.RoundedRect(x, 4 + static_cast<float>(row) * bh, bwid, bh, 3);
+            for (int row = 0; row < 3; ++row) {
+                // Odd rows are shifted by half a brick for the bond: they begin and end with a
+                // half brick and have three whole ones between. With w = 110 a brick is 25.5 px
+                // wide, so row 1 has joints at 16.75, 42.25, 67.75 and 93.25, and both kinds of
+                // row run from 4 to 106.
+                const bool shifted = row % 2 != 0;
+                const int count = shifted ? 5 : 4;
+                const float y = 4 + static_cast<float>(row) * bh;
+                float x = 4;
+                for (int i = 0; i < count; ++i) {
+                    const bool half = shifted && (i == 0 || i == count - 1);
+                    const float bwid = half ? bw / 2 : bw;
+                    c.RoundedRect(x, y, bwid, bh, 3);
                     c.FillStroke(Hex(0xd0643c), ink::kOutline, 2);
+                    x += bwid;
                 }
-            c.Rect(4, 4, bw / 2, bh);
-            c.FillStroke(Hex(0xd0643c), ink::kOutline, 2);
+            }
             break;
         }
     }
